The demo test states the same facts more than once. The outcome of each demo job is spelled in the expected `jobs --csv` text and again in the expected database rows, and the number of listing lines is a separate literal. The stamp layout is spelled out as six substring positions, and both tariff checks compare whole row sets just to say that a count is zero. State each of these once, so that a change to the demo cannot leave the expectations disagreeing. Every existing check must remain as strict.

The job part of the test describes four jobs, and it does so in three places. The `expected` strings hold the outcome as part of a CSV fragment such as `,203,1,done,refused,`. The query on the `outcome` column is compared with a hand-written `Rows` holding `executed`, `executed`, `refused` and `unsafe`. The line count is the literal `5u`, which is those four jobs plus the header. If the demo gets another job, all of these have to be corrected together, and if a job ends differently, the first two, and nothing in the code ties them to each other.

I want one table with one entry per job, giving the fragment up to the state and, separately, the outcome. The loop then joins fragment, outcome and a comma for the CSV check and collects the outcomes into the `Rows` that the query must return. For the third job the fragment is `,203,1,done,` and the outcome is `refused`, so the search text is `,203,1,done,refused,`, exactly as today, and the third collected row is `refused`. The number of lines becomes the table's size plus one, which is still 5 for four jobs. That assertion has to stay ahead of the loop, because the loop indexes `jobs[index + 1]`, so the table has to be defined before the assertion.

It would be tempting to go further and read the expected outcomes out of the CSV, comparing the database against the listing. I reject that, because both sides would then come from the program, and a wrong outcome that appears in both would pass. The expected values must stay written in the test. Likewise I keep the two checks apart: one pins what the listing prints, the other pins what the `outcome` column holds, and the message about the jobs' own column still says why the second exists. A small struct with named members also reads better than a pair, since both members are strings and easy to swap.

`LocalSeconds` repeats one pattern six times: take a substring at a fixed position, convert it with `atoi`, store it in a field of `parts`. The positions 0, 5, 8, 11, 14 and 17 encode the layout that the comment above already gives in words. A single `std::sscanf` with `%d-%d-%d %d:%d:%d` shows that layout directly. The year and month still need their offsets of 1900 and 1 afterwards. For `2024-03-05 07:08:09` the present lines give `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and the time 7, 8, 9. The new ones read 2024 and 3 first and arrive at the same six values, because `%d` reads decimal and leading zeros do no harm.

I considered `std::get_time`, but it rejects fields outside their range, whereas this helper hands whatever numbers it finds to `std::mktime`, which normalises them. Keeping that behaviour makes this a pure simplification. A text of another shape would be read differently by `sscanf`, which stops at the first mismatch. The test probably checks the shape with `IsStamp` before converting, and that is worth confirming. `tm_isdst` stays -1, so daylight saving is still decided by `mktime`. The function comes from `<cstdio>`, which I include explicitly.

The two tariff checks build `SELECT COUNT(*)` and compare with `Rows{{"0"}}`. The test support already has `CountRows`, which puts `SELECT COUNT(*) FROM ` in front of its second argument and returns the number. Passing `calls WHERE ...` yields the same SQL text as now. When the query yields no row it returns -1, so a broken query still fails against 0, just as an empty `Rows` fails today. A failure now prints a plain number of calls instead of nested rows.

No new test case is needed, since the test is itself the subject. What matters is that each of its conditions survives: the header text, the four CSV fragments with their outcomes, the order of the outcomes by id, the exact number of lines and both zero counts.

@@ -3,6 +3,7 @@
 // end executed, refused by the exchange, and refused by the driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "host_test_support.h"
@@ -13,15 +14,19 @@
 
 class Demo : public Installation {};
 
+// How a job of the demo ends.
+struct EndedJob {
+    std::string listed;  // directory, category and state, as the CSV listing writes them
+    std::string outcome;
+};
+
 // Seconds since the epoch of a local "YYYY-MM-DD HH:MM:SS".
 time_t LocalSeconds(const std::string& stamp) {
     std::tm parts{};
-    parts.tm_year = std::atoi(stamp.substr(0, 4).c_str()) - 1900;
-    parts.tm_mon = std::atoi(stamp.substr(5, 2).c_str()) - 1;
-    parts.tm_mday = std::atoi(stamp.substr(8, 2).c_str());
-    parts.tm_hour = std::atoi(stamp.substr(11, 2).c_str());
-    parts.tm_min = std::atoi(stamp.substr(14, 2).c_str());
-    parts.tm_sec = std::atoi(stamp.substr(17, 2).c_str());
+    std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                &parts.tm_min, &parts.tm_sec);
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
 }
@@ -40,20 +45,24 @@
     }
     ASSERT_EQ(RunHost({"jobs", "--csv", "--db", database}), 0) << lastErr;
     const std::vector<std::string> jobs = SplitLines(lastOut);
-    ASSERT_EQ(jobs.size(), 5u) << lastOut;
+    const std::vector<EndedJob> expected = {
+        {",201,1,done,", "executed"},
+        {",202,5,done,", "executed"},
+        {",203,1,done,", "refused"},
+        {"\"204;EXCAC:DIR=999,CAT=1\",5,failed,", "unsafe"},
+    };
+    ASSERT_EQ(jobs.size(), expected.size() + 1) << lastOut;
     EXPECT_EQ(jobs[0].find("id,command,job,directory,category,state,outcome,"), 0u) << jobs[0];
-    const std::vector<std::string> expected = {",201,1,done,executed,", ",202,5,done,executed,", ",203,1,done,refused,",
-                                               "\"204;EXCAC:DIR=999,CAT=1\",5,failed,unsafe,"};
+    Rows outcomes;
     for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_NE(jobs[index + 1].find(expected[index]), std::string::npos) << jobs[index + 1];
+        const auto& [listed, outcome] = expected[index];
+        EXPECT_NE(jobs[index + 1].find(listed + outcome + ","), std::string::npos) << jobs[index + 1];
+        outcomes.push_back({outcome});
     }
-    EXPECT_EQ(Query(database, "SELECT outcome FROM jobs ORDER BY id"),
-              (Rows{{"executed"}, {"executed"}, {"refused"}, {"unsafe"}}))
-        << "kept in the jobs' own column";
+    EXPECT_EQ(Query(database, "SELECT outcome FROM jobs ORDER BY id"), outcomes) << "kept in the jobs' own column";
     // Its own tariff prices every call: by the number's prefix, or else by its pulses.
-    EXPECT_EQ(Query(database, "SELECT COUNT(*) FROM calls WHERE cost IS NULL OR currency <> 'EUR'"), (Rows{{"0"}}));
-    EXPECT_EQ(Query(database, "SELECT COUNT(*) FROM calls WHERE called NOT LIKE '0%' AND cost <> pulses * 12"),
-              (Rows{{"0"}}));
+    EXPECT_EQ(CountRows(database, "calls WHERE cost IS NULL OR currency <> 'EUR'"), 0);
+    EXPECT_EQ(CountRows(database, "calls WHERE called NOT LIKE '0%' AND cost <> pulses * 12"), 0);
 }
 
 }  // namespace
